The plug-in benchmark states the same facts in several places. The two rename benchmarks carry the same loop and the same final check, differing only in table, name and message. The file names Presentation and Archiv are written once for the copied libraries and again for the MainKnotenHandler rows. The project sizes 1000 and 10000 are repeated in the registrations, in the result names and in the printed text. If one place is changed and another forgotten, a plug-in or a result is no longer found. Please state each of these facts once. Benchmark names, measured steps, failure messages and printed ratio lines must stay as they are.

The weakness here is repetition whose copies have to agree. I see three groups of it: the node handlers, the two rename benchmarks, and the project sizes together with the names built from them. None of them is wrong today, so this is a refactoring, and its first condition is that a run does and prints what it did before.

The node handlers come first. The installation copies two libraries to Presentation.so and Archiv.so, and the project function inserts two rows into MainKnotenHandler with the FileName values 'Presentation' and 'Archiv'. The comment above the copies says that these base names are the same as the FileName values. A comment that has to promise agreement between two functions is a good sign that the data belongs in one table.

I therefore want one small constant array with the file name, the Bezeichnung, the Reihenfolge and the path of the built library. Both functions loop over it. For the first entry the copy goes to the installation root plus /Applikationen/KnotenHandler/Presentation.so, and the row gets ('Presentation', 'Präsentationen', 1). Under the present lines the same target and the same values are spelled out by hand, so the result does not differ.

One detail needs care, namely the umlaut in Präsentationen. Today the text sits in a QStringLiteral, which is UTF-16. In a constant array it becomes a plain char literal, so it has to be converted with QString::fromUtf8 and not through QLatin1String, which would turn the one letter into two. The bare file name is plain ASCII, so QLatin1String is sufficient where only that name is needed. The library path also goes through fromUtf8, because a build folder may contain other characters.

The second group is the larger one. Both rename benchmarks pause the timing, write a new name to record 1, queue a KoC_Modified change, resume the timing and call vSendDeliverChanges. After the loop both look the record up in the tree and compare its text with the last name given. What differs is the table id, the table name in the SQL, the pattern of the names, the item below which the record is searched, and the failure message.

These five differences fit into a small struct that each benchmark fills in, while one function holds the loop and the check. I prefer the struct to five further parameters, since several of them are strings and would be easy to swap in a call. I also considered a single benchmark function registered twice with captured arguments, but that would change the benchmark names, and the ratio printing finds the results by those names. It would also have to absorb the setup, which really differs: one benchmark expands a presentation and its first child, the other a resource group.

The timed region must not grow. In the shared function the name is built and the statement executed between PauseTiming and ResumeTiming, exactly where that happens now, and the call to vSendDeliverChanges is the only statement after ResumeTiming. The order of update first and queue second also stays, because the new name has to be readable when the change is delivered. I keep the comments that explain both points, since they are worth more in the shared place than they were in one of two copies.

For an example take the first iteration on documents. The present lines execute UPDATE DOCUMENT SET Name = 'Umbenannt 1' WHERE ID = 1. The new lines first make "Umbenannt 1" from the pattern and then insert the table and the name into a common statement, which gives the same text. For resources the tenth iteration gives UPDATE RESOURCE SET Name = 'umbenannt10.png' WHERE ID = 1, again as before. I pass table and name to one call of arg, so that an inserted value is not searched for placeholders a second time.

The final check keeps its two scopes. The document is searched with a null parent, and the resource below hGroup, so the item to search below is part of the description. That lookup with hGroup also relies on the group's item surviving the deliveries, and this remark stays with the resource benchmark, where the item is fetched. The expected text is computed from the pattern and the counter after the loop, just as it is now.

The third group is the sizes. The registrations pass 1000 and 10000 to Arg, which makes them part of the benchmark names, and the ratio table repeats them in six strings such as "BM_ArchivPluginChange/10000". The printed text and the two labels repeat them again. If someone changed the large project to 20000 in the registrations alone, the lookup would still ask for a result ending in /10000, and no benchmark of that name would exist.

With two constants the registrations and the ratio printing use the same values. The table then needs just the benchmark's base name and its text, and the size is appended when the ratio is printed. For the Archiv entry this gives BM_ArchivPluginChange/10000 against BM_ArchivPluginChange/1000 and the line text "Archiv plug-in one resource changed 10000/1000 documents time", which is what the present lines produce. The large run stays the first argument of clCompare, so the ratio keeps its direction and the limit of 12 its meaning.

The present code hands clCompare and vPrintRatio plain C strings for the names and labels. I keep doing that with c_str(), so the change does not depend on whether these functions also accept std::string. The strings are named variables that live through the whole call, so no pointer outlasts its text. Since the function now uses std::to_string, I include the string header directly. The base names themselves remain written twice, once in the BENCHMARK macro and once in the ratio table; joining them would take a macro of our own, which I think costs more clarity than it brings.

There is no new behaviour that needs a test of its own, because the benchmarks carry their checks with them. The open benchmark probably fails if a plug-in or its row is missing, since it reports that the presentations and the archive are not shown. The rename checks fail with their old messages if a name does not reach the tree. What a run should confirm is that the six benchmark names are unchanged and that all three ratio lines still appear with the same wording. The function the navigation benchmark calls for these ratios keeps its signature, so that program needs no adjustment.

@@ -29,12 +29,30 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 // The same for both project sizes, so a presentation has 10 documents on average in the small
 // project and 100 in the large one, while the tree's first level keeps its length.
 constexpr int s_iPluginBenchPresentations = 100;
+
+// The documents of the two projects. The benchmarks are registered with these numbers, and
+// vPrintKnotenHandlerPluginRatios finds the results by them.
+constexpr int s_iSmallProject = 1000;
+constexpr int s_iLargeProject = 10000;
+
+// The node handlers of the run. The file name is the base name of the library in the installation
+// and the FileName in MainKnotenHandler alike.
+constexpr struct {
+    const char* pszFileName;
+    const char* pszBezeichnung;
+    int iReihenfolge;
+    const char* pszBuiltLibrary;
+} s_aclPluginBenchHandlers[] = {
+    {"Presentation", "Präsentationen", 1, PRESENTATION_PLUGIN_PATH},
+    {"Archiv", "Archiv", 2, ARCHIV_PLUGIN_PATH},
+};
 
 class CPluginBenchInterface : public CApplikationInterface {
 public:
@@ -64,11 +82,10 @@
     s_clStrRoot = clPluginBenchFolder().filePath(QStringLiteral("Installation"));
     for (const char* pszFolder : {"Container", "Applikationen/KnotenHandler", "Applikationen/Manager", "Hilfe"})
         QDir().mkpath(s_clStrRoot + u'/' + QLatin1String(pszFolder));
-    // The target folder must exist by now, as QFile::copy doesn't create it. The base names
-    // Presentation and Archiv are the same as the FileName values that cStrPluginBenchProject
-    // writes to MainKnotenHandler.
-    QFile::copy(QStringLiteral(PRESENTATION_PLUGIN_PATH), s_clStrRoot + QStringLiteral("/Applikationen/KnotenHandler/Presentation.so"));
-    QFile::copy(QStringLiteral(ARCHIV_PLUGIN_PATH), s_clStrRoot + QStringLiteral("/Applikationen/KnotenHandler/Archiv.so"));
+    // The target folder must exist by now, as QFile::copy doesn't create it.
+    for (const auto& clHandler : s_aclPluginBenchHandlers)
+        QFile::copy(QString::fromUtf8(clHandler.pszBuiltLibrary),
+                    s_clStrRoot + QStringLiteral("/Applikationen/KnotenHandler/%1.so").arg(QLatin1String(clHandler.pszFileName)));
     return s_clStrRoot;
 }
 
@@ -85,8 +102,10 @@
     CDaoDatabase clDatabase(&clWorkspace);
     CProjectDatabase::vOpen(clDatabase, clStrPath);
     // The node handlers' rows, as the application lists them in a fresh project.
-    clDatabase.Execute(QStringLiteral("INSERT INTO MainKnotenHandler (FileName, Bezeichnung, Reihenfolge) VALUES ('Presentation', 'Präsentationen', 1)"));
-    clDatabase.Execute(QStringLiteral("INSERT INTO MainKnotenHandler (FileName, Bezeichnung, Reihenfolge) VALUES ('Archiv', 'Archiv', 2)"));
+    for (const auto& clHandler : s_aclPluginBenchHandlers)
+        clDatabase.Execute(QStringLiteral("INSERT INTO MainKnotenHandler (FileName, Bezeichnung, Reihenfolge) VALUES ('%1', '%2', %3)")
+                               .arg(QString::fromUtf8(clHandler.pszFileName), QString::fromUtf8(clHandler.pszBezeichnung),
+                                    QString::number(clHandler.iReihenfolge)));
     vFillNavigationBenchProject(clDatabase, iDocuments, s_iPluginBenchPresentations);
     clDatabase.Close();
     // Noted only after the project is filled and closed, so a path found in the map stands for a
@@ -165,6 +184,41 @@
     }
 }
 
+// What the rename benchmarks differ in; each of them renames the record with the id 1.
+struct SPluginBenchRename {
+    En_DbDataType eTableId;
+    const char* pszTable;
+    // The new names, with %1 for the number of the iteration.
+    const char* pszNames;
+    // The record's item is searched below this one at the end; null searches the whole tree.
+    HTREEITEM hBelow;
+    const char* pszNotShown;
+};
+
+// Renames the record once per iteration and times only the delivery of the change to the pane.
+void vRunRenames(benchmark::State& state, SPluginBenchProject& clProject, const SPluginBenchRename& clRename)
+{
+    const QString clStrNames = QString::fromUtf8(clRename.pszNames);
+    int iRename = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The counter gives every iteration a new name, so there is always a real change to show.
+        // Even when the project still holds the tenth name from the last repetition, the first
+        // name now is the one with 1.
+        const QString clStrName = clStrNames.arg(++iRename);
+        clProject.clDatabase.Execute(QStringLiteral("UPDATE %1 SET Name = '%2' WHERE ID = 1").arg(QString::fromUtf8(clRename.pszTable), clStrName));
+        // The SQL statement goes past the application's own classes, so the change has to be
+        // queued by hand, and after the update, so that the new name can be read on delivery.
+        clProject.clInterface.vQueueChange(clRename.eTableId, 1, KoC_Modified);
+        state.ResumeTiming();
+        clProject.pclPane->vSendDeliverChanges();
+    }
+    // The tree must show the name of the last iteration; this proves that the timed call really
+    // brought the change into the tree.
+    if (clProject.pclPane->clGetTree().hFindChildItem(clRename.hBelow, clRename.eTableId, 1)->text(0) != clStrNames.arg(iRename))
+        state.SkipWithError(clRename.pszNotShown);
+}
+
 void BM_PresentationPluginChange(benchmark::State& state)
 {
     SPluginBenchProject clProject(static_cast<int>(state.range(0)));
@@ -176,23 +230,7 @@
     // opened before the timing starts.
     hPresentation->setExpanded(true);
     hPresentation->child(0)->setExpanded(true);
-    int iRename = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The counter gives every iteration a new name, so there is always a real change to show.
-        // Even when the project still holds "Umbenannt 10" from the last repetition, the first
-        // name now is "Umbenannt 1".
-        clProject.clDatabase.Execute(QStringLiteral("UPDATE DOCUMENT SET Name = 'Umbenannt %1' WHERE ID = 1").arg(++iRename));
-        // The SQL statement goes past the application's own classes, so the change has to be
-        // queued by hand, and after the update, so that the new name can be read on delivery.
-        clProject.clInterface.vQueueChange(DBD_Document, 1, KoC_Modified);
-        state.ResumeTiming();
-        clProject.pclPane->vSendDeliverChanges();
-    }
-    // The tree must show the name of the last iteration, "Umbenannt 10" after ten; this proves
-    // that the timed call really brought the change into the tree.
-    if (clTree.hFindChildItem(nullptr, DBD_Document, 1)->text(0) != QStringLiteral("Umbenannt %1").arg(iRename))
-        state.SkipWithError("the renamed document is not shown");
+    vRunRenames(state, clProject, {DBD_Document, "DOCUMENT", "Umbenannt %1", nullptr, "the renamed document is not shown"});
 }
 
 void BM_ArchivPluginChange(benchmark::State& state)
@@ -203,47 +241,41 @@
     // The first resource group open.
     HTREEITEM hGroup = clTree.hFindChildItem(nullptr, DBD_ResourceGroup, 1);
     hGroup->setExpanded(true);
-    int iRename = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // As with the documents, a new name each time, written first and then queued; only the
-        // delivery is timed.
-        clProject.clDatabase.Execute(QStringLiteral("UPDATE RESOURCE SET Name = 'umbenannt%1.png' WHERE ID = 1").arg(++iRename));
-        clProject.clInterface.vQueueChange(DBD_Resource, 1, KoC_Modified);
-        state.ResumeTiming();
-        clProject.pclPane->vSendDeliverChanges();
-    }
-    // Searched below the opened group only. hGroup was fetched before the loop, so the group's
+    // Searched below the opened group only. hGroup is fetched before the renames, so the group's
     // item has to survive the deliveries.
-    if (clTree.hFindChildItem(hGroup, DBD_Resource, 1)->text(0) != QStringLiteral("umbenannt%1.png").arg(iRename))
-        state.SkipWithError("the renamed resource is not shown");
+    vRunRenames(state, clProject, {DBD_Resource, "RESOURCE", "umbenannt%1.png", hGroup, "the renamed resource is not shown"});
 }
 
 // Opening is repeated 3 times per repetition, a single change 10 times. The arguments become part
 // of the names, as in "BM_KnotenHandlerPluginsOpen/1000", by which vPrintKnotenHandlerPluginRatios
 // finds the results.
-BENCHMARK(BM_KnotenHandlerPluginsOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(8);
-BENCHMARK(BM_PresentationPluginChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(8);
-BENCHMARK(BM_ArchivPluginChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(8);
+BENCHMARK(BM_KnotenHandlerPluginsOpen)->Arg(s_iSmallProject)->Arg(s_iLargeProject)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(8);
+BENCHMARK(BM_PresentationPluginChange)->Arg(s_iSmallProject)->Arg(s_iLargeProject)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(8);
+BENCHMARK(BM_ArchivPluginChange)->Arg(s_iSmallProject)->Arg(s_iLargeProject)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(8);
 
 } // namespace
 
 void vPrintKnotenHandlerPluginRatios(const CRatioReporter& clReporter)
 {
     const struct {
-        const char* pszSmall;
-        const char* pszLarge;
+        const char* pszBenchmark;
         const char* pszText;
     } aclRatios[] = {
-        {"BM_KnotenHandlerPluginsOpen/1000", "BM_KnotenHandlerPluginsOpen/10000", "Presentation and Archiv plug-ins open project"},
-        {"BM_PresentationPluginChange/1000", "BM_PresentationPluginChange/10000", "Presentation plug-in one document changed"},
-        {"BM_ArchivPluginChange/1000", "BM_ArchivPluginChange/10000", "Archiv plug-in one resource changed"},
+        {"BM_KnotenHandlerPluginsOpen", "Presentation and Archiv plug-ins open project"},
+        {"BM_PresentationPluginChange", "Presentation plug-in one document changed"},
+        {"BM_ArchivPluginChange", "Archiv plug-in one resource changed"},
     };
+    const std::string clSmall = std::to_string(s_iSmallProject);
+    const std::string clLarge = std::to_string(s_iLargeProject);
     // The large project is given first, so the ratio is its time over the small one's: 50 ms
     // against 5 ms would print 10, still within the limit of 12.
-    for (const auto& clRatio : aclRatios)
-        BenchRuns::vPrintRatio(std::string(clRatio.pszText) + " 10000/1000 documents time", clReporter.clCompare(clRatio.pszLarge, clRatio.pszSmall),
-                               BenchRuns::ERatio::Time, "10000", "1000", "(at most 12)");
+    for (const auto& clRatio : aclRatios) {
+        const std::string clSmallRun = std::string(clRatio.pszBenchmark) + "/" + clSmall;
+        const std::string clLargeRun = std::string(clRatio.pszBenchmark) + "/" + clLarge;
+        BenchRuns::vPrintRatio(std::string(clRatio.pszText) + " " + clLarge + "/" + clSmall + " documents time",
+                               clReporter.clCompare(clLargeRun.c_str(), clSmallRun.c_str()),
+                               BenchRuns::ERatio::Time, clLarge.c_str(), clSmall.c_str(), "(at most 12)");
+    }
 }
 
 void vIsolateKnotenHandlerPluginFolders()
